When the background picture's pixel size differs from the view's, each repaint resamples the picture with smooth filtering again for the area being drawn, although neither the picture nor the view's size has changed. Repaints are frequent while someone draws over the picture. Repeated repaints at one size should cost about as much as they do when the sizes match, and the view should look the same.

`drawRect` has two routes. When `pixels.sizeOfView()` equals `image_.size()`, it turns the dirty rectangles into a region and copies those pixels directly, through `FrozenScreen` for `Format_RGB32`. When the sizes differ, it sets `SmoothPixmapTransform` and draws all of `image_` over the whole view. The painter is probably clipped to what needs repainting, so the waste is less in pixels outside the dirty area than in filtering the pixels inside it again on every call. The canvas lies over this view and is transparent, so a pen stroke most likely repaints the background under it many times per second.

The stretched result depends only on the picture and on the view's size in pixels. I therefore stretch once into a second image, `fitted_`, and let both cases share the direct copy. Limiting the existing stretched draw to the dirty region would be a smaller step, but each repaint would still filter the same pixels again. `imageOfSize` already scales, but it goes through `QImage::scaled`, whose smooth filter can give different colours from the painter's. Making `fitted_` with the same `drawImage` call and the same render hint keeps the look.

Take an 800×600 picture in a 400×300 view at scale 1, with a dirty rectangle of 20×20. Today every such repaint interpolates 400 pixels. With the new code, the first repaint interpolates all 120,000 pixels of the view, and each later one copies 400. At scale 2 the same view has 800×600 pixels, so `image_` is used directly, as it is now. The price is a slower first repaint and the memory for one more picture of the view's size. I release `fitted_` as soon as the sizes match again.

`fitted_` has to be made anew when the view's pixel size changes, which comparing `fitted_.size()` with the wanted size covers, and it has to be dropped when `setImage` stores another picture. It is `Format_RGB32` for a picture without alpha, so it takes the `FrozenScreen` route, and `Format_ARGB32_Premultiplied` otherwise, so it is still blended over what lies below. Drawing into it uses `CompositionMode_Source`, because the new image's memory is uninitialised. `FrozenScreen` expects the screen's scale as the device pixel ratio, so I set that after painting, when it can no longer affect the painter's coordinates. A view without pixels gives an empty region, and returning early there avoids opening a painter on a null image. While a view is being resized, each new size still costs one full stretch.

A test should render a stretched view in full, then repaint a small rectangle and compare the result with a direct smooth `drawImage`, allowing for a rounding step per channel. It should do this for an opaque and a translucent picture, and again after the view changes to another size and back to the picture's own. `imageOfSize` reads only `image_`, so the picture that `imageEdited` returns to the capture controller should not be affected.

@@ -23,6 +23,7 @@
     [[nodiscard]] const QImage& image() const { return image_; }
     void setImage(const QImage& image) {
         image_ = image;
+        fitted_ = QImage();
         // Only a picture without alpha marks the view opaque.
         setOpaque(!image.hasAlphaChannel());
         setNeedsDisplay();
@@ -40,28 +41,46 @@
     void drawRect(QPainter& painter, const VLRect& /*dirtyRect*/) override {
         if (image_.isNull()) return;
         const vorla::DevicePixelScope pixels(painter, bounds().size());
-        // When view pixels and picture pixels differ, the whole picture is stretched over the
-        // whole view and the dirty rects are ignored.
-        if (pixels.sizeOfView() != image_.size()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(QPoint(), pixels.sizeOfView()), image_, image_.rect());
-            return;
-        }
-        // Sizes match here, so each dirty rect copies the same rect of the picture, one pixel for
-        // one pixel.
         const QRegion region = pixels.regionOf(rectsBeingDrawn());
-        if (image_.format() == QImage::Format_RGB32) {
-            vorla::FrozenScreen(image_).draw(painter, region);
+        if (region.isEmpty()) return;
+        // As large as the view, so each dirty rect copies the same rect of the picture, one pixel
+        // for one pixel.
+        const QImage& shown = imageFitted(pixels);
+        if (shown.format() == QImage::Format_RGB32) {
+            vorla::FrozenScreen(shown).draw(painter, region);
             return;
         }
         // Without alpha the pixels are copied unblended; with alpha the default mode blends them
         // over what lies below.
-        if (!image_.hasAlphaChannel()) painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& part : region) painter.drawImage(part, image_, part);
+        if (!shown.hasAlphaChannel()) painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& part : region) painter.drawImage(part, shown, part);
     }
 
  private:
+    /// The picture with as many pixels as the view has. Where it must be stretched for that, this
+    /// is done once for each size of the view.
+    [[nodiscard]] const QImage& imageFitted(const vorla::DevicePixelScope& pixels) {
+        const QSize size = pixels.sizeOfView();
+        if (size == image_.size()) {
+            fitted_ = QImage();
+            return image_;
+        }
+        if (fitted_.size() != size) {
+            fitted_ = QImage(size, image_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32);
+            QPainter painter(&fitted_);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRect(QPoint(), size), image_, image_.rect());
+            painter.end();
+            fitted_.setDevicePixelRatio(pixels.scale());
+        }
+        return fitted_;
+    }
+
     QImage image_;
+    /// The picture stretched to the view's pixels; null while its own size fits.
+    QImage fitted_;
 };
 
 VLEditViewController::VLEditViewController(const VLRect& frame)
